The screen-saver test covers a video that is paused and a player that quits, but not a video that plays to its end or an address that cannot be opened. In both cases the player should give the screen back, or the display stays lit for a video that is no longer running. Please cover both cases, including holding the screen again when a video is reopened after the end.

The existing case is named HeldWhileAVideoPlaysAndReleasedOnPauseAndQuit, and the opening comment says only that the stand-in service sees the screen held while a video plays. Pausing and quitting are both things the user does. Playback also stops without the user asking: the file runs out, or an address fails to open. ScreenSaverInhibitor promises to hold the screen only while a picture plays, explicitly not at the end, and to release it as soon as playing stops. The tests should hold it to that for State::Ended and State::Failed as well.

I put this in a ScreenSaver case of its own instead of extending the existing one. Cookies count up within one ScreenSaverService, so extra steps in the middle of that case would renumber the cookies it expects later. With a fresh service, the first hold is cookie 1 and the second is cookie 2, which keeps the expectations easy to read. The opening comment should also mention the release, since the service then watches that as deliberately as the hold.

For the end of the video, I seek to 500 ms before durationMs() and let the rest play out, so the session reaches Ended by itself without the test sitting through the whole file. I wait for Ended first and for the second call afterwards. If the seek or the ending goes wrong, the failure then shows up on the state and is not mistaken for a missing release. Opening the same file again must bring a third call, which shows that the release at the end does not stop later videos from holding the screen.

For the failure, I call session->open() with a local path that does not exist while the reopened video holds the screen. I prefer that to the window's openAddress(), because that route probably goes through the play queue, which may skip a missing file before the session is asked to open it. The state to wait for is Failed, and the fourth call has to be the release of cookie 2. A release that already happens while the address is opening satisfies the check too, which is right, because no picture is playing at that point either.

As an example, suppose the inhibitor ignored Ended. The recorded calls would stay at just "Inhibit" after the video finished, and a case that only pauses and quits has no reason to notice. The new case would wait 10000 ms for a second call and fail there. With correct behaviour the whole list reads "Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2". I compare that complete list at the end, so a release with the wrong cookie fails the test, while the waits on exact sizes catch a surplus call that arrives before the step they guard. The player itself needs no change for this.

@@ -1,5 +1,6 @@
 // The player on a private session bus: playerctl drives it over MPRIS and reads it back, and a
-// stand-in screen-saver service sees the player hold the screen awake while a video plays.
+// stand-in screen-saver service sees the player hold the screen awake while a video plays, and
+// let it go when the video pauses, ends or gives way to an address that does not open.
 
 #include "controlstestsupport.h"
 #include "desktopbus.h"
@@ -282,6 +283,34 @@
     EXPECT_TRUE(waitFor([&] { return session->statistics().framesShown > shown + 2 && session->positionMs() > 4000; }, 10000));
 }
 
+// Playing also stops without the user asking: at the end of the file, or when an address fails.
+TEST(ScreenSaver, ReleasedAtTheEndAndWhenAnAddressFails)
+{
+    ASSERT_FALSE(privateBus().isEmpty()) << "dbus-daemon did not start";
+    ScreenSaverService screenSaver;
+    ASSERT_TRUE(screenSaver.registered());
+    PlayingWindow playing;
+    MediaSession* session = playing.window->session();
+    ASSERT_TRUE(playing.open(controlsMedia("chapters.mkv")));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() == 1; }, 10000));
+
+    // Only the last half second is played out; the session reaches the end by itself.
+    session->seek(session->durationMs() - 500);
+    ASSERT_TRUE(waitFor([&] { return session->state() == State::Ended; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() == 2; }, 10000));
+    // The same file opened again after its end holds the screen again, with cookie 2.
+    ASSERT_TRUE(playing.open(controlsMedia("chapters.mkv")));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() == 3; }, 10000));
+
+    // A file that is not there takes the place of the playing video: nothing is left to watch.
+    session->open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/movra-missing.mkv")));
+    ASSERT_TRUE(waitFor([&] { return session->state() == State::Failed; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() == 4; }, 10000));
+    const QStringList expected{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 1"),
+                               QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 2")};
+    EXPECT_EQ(screenSaver.calls(), expected);
+}
+
 TEST(ScreenSaver, HeldWhileAVideoPlaysAndReleasedOnPauseAndQuit)
 {
     ASSERT_FALSE(privateBus().isEmpty()) << "dbus-daemon did not start";
